The settings button tests check that pressing the sound switch changes the stored setting and the picture, but not that the player hears any difference. A switch that stored 0 and showed the off picture while the sounds kept playing at full volume would still pass. Please cover the audible effect. Pressing the switch should silence the scene's sounds, and pressing it again should restore the volume the scene gave them. This should also hold when the stored value starts as 0 or as an odd number. The vibration switch must not affect the sounds.

The existing checks around a press read values that describe the setting. In the odd-value test, each pass of the loop clicks and then compares `Settings::GetInt` for "sound" and "vibrator" with `expected`, and the test ends on the name of the off picture. None of that touches an audio source, so the one thing a player presses the sound switch for goes unchecked here.

The rest of the program promises more than a stored number. `SettingBtn` is documented as flipping its setting on the audio manager, which stores and applies it. `AudioManager` describes applying the sound switch as giving every collected source the volume the scene gave it when on, and none when off. Storing and applying are separate steps, so the second can break while the first still works, and that is the gap I want to close.

The panel scene already has what I need: it puts an "engine" source below the manager, and the manager exposes both `audioSources` and `BaseVolume`. I add one fixture helper, `ExpectSounds`, which walks the collected sources and compares each `volume()` with the base volume or with zero. Comparing with `BaseVolume` is better than writing 1 into the tests, because the rule is about the scene's own volume, whatever that is. Calling `Reflash` from a test would be wrong, since it would do the very work that the press is supposed to trigger.

A helper built on a loop can pass without checking anything, so I guard against that in two ways. It asserts that the list of sources is not empty, and it expects each base volume to be above zero. Without the second check, a source whose base volume was 0 would look the same whether the switch was on or off. The source's name goes into a trace, so a failure says which sound was wrong.

Take a stored sound value of 2. The loop expects 0, 1 and 0 after its three presses. Suppose the manager stored those values but left the engine source at its base volume of 1. The present lines pass, because they compare only the stored integers and the picture. With `ExpectSounds(expected == 1)` in the loop, the first press expects a volume of 0, finds 1 and fails. When the switch works, the volumes expected after the three presses are 0, 1 and 0, in step with the stored values.

The plain case gets its own test: heard after `Build`, silent after one press, heard after the next. A second test covers a stored 0, where one press has to store 1 and leave the sounds at the scene's volume. There I check only the state after the press. Whether the manager already silences its sources while waking is probably so, but it belongs to the manager's start-up rather than to this button, and would still have to be checked there.

The vibration switch needs a negative check, and one state is not enough for it. If its press wrongly restored the volumes, a test with the sound on would never notice, and if it wrongly silenced them, a test with the sound off would miss that. So the third test presses vibration once while the sounds are heard and once while they are silent, and expects no change either time. The odd-value loop cannot tell which switch changed the volumes, because it presses both switches before it looks at them.

I run no extra frame between a press and its check, so the volume has to follow within the click itself. That fits how the stored values are read straight after the clicks in the loop. No new include is needed, because the panel scene header already brings in the audio manager and the audio source. The comment at the top of the file lists what the tests read their results from, so it has to mention the volumes as well. Only the tests change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the settings button: folding its switches in and out, and flipping the stored sound and
  * vibration settings together with their pictures. Each test calls Build itself, which creates the
  * button, two switches and a caption under a UI root and runs one frame. Presses go straight to
- * the button components, and the results are read from scales, sprite names and stored settings. A
- * test that wants particular stored values must write them before Build, because the pictures are
- * chosen from them during start-up.
+ * the button components, and the results are read from scales, sprite names, stored settings and the
+ * volumes of the scene's sounds. A test that wants particular stored values must write them before
+ * Build, because the pictures are chosen from them during start-up.
  */
 #include "tests/ui/panels/PanelScene.h"
 
@@ -54,6 +54,20 @@
             EXPECT_EQ(soundSwitch->node().localScale(), Vector3::zero());
         }
         return shown;
+    }
+
+    // Expects every sound the audio manager collected to be at the volume the scene gave it, or
+    // silent. A sound the scene itself made silent could not tell the two apart, so it fails.
+    void ExpectSounds(bool heard) const {
+        const AudioManager& audio = *button->audioManager;
+        ASSERT_FALSE(audio.audioSources.empty()) << "no sound to judge the switch by";
+        for (const engine::Ref<engine::AudioSource>& source : audio.audioSources) {
+            const std::string& name = source->node().name();
+            SCOPED_TRACE(name);
+            const float base = audio.BaseVolume(name);
+            EXPECT_GT(base, 0.0f);
+            EXPECT_FLOAT_EQ(source->volume(), heard ? base : 0.0f);
+        }
     }
 
     SettingBtn* button = nullptr;
@@ -109,6 +123,7 @@
         // as a stored one.
         EXPECT_EQ(engine::Settings::GetInt("sound", -7), expected);
         EXPECT_EQ(engine::Settings::GetInt("vibrator", -7), expected);
+        ExpectSounds(expected == 1);
     }
     EXPECT_EQ(Picture(soundSwitch), "sound-off");
 }
@@ -144,3 +159,31 @@
     }
     EXPECT_FALSE(button->isShow) << "the switches do not fold or unfold anything";
 }
+
+TEST_F(SettingBtnTests, TheSoundSwitchSilencesTheSoundsAndBringsThemBack) {
+    Build();
+    ExpectSounds(true);
+    // No frame is run after a press: the volumes have to follow within the click itself.
+    soundSwitch->Click();
+    ExpectSounds(false);
+    soundSwitch->Click();
+    ExpectSounds(true);
+}
+
+TEST_F(SettingBtnTests, AStoredOffSoundIsHeardAfterOnePress) {
+    engine::Settings::SetInt("sound", 0);
+    Build();
+    soundSwitch->Click();
+    EXPECT_EQ(engine::Settings::GetInt("sound", -1), 1);
+    ExpectSounds(true);
+}
+
+TEST_F(SettingBtnTests, TheVibrationSwitchLeavesTheSoundsAlone) {
+    Build();
+    vibratorSwitch->Click();
+    ExpectSounds(true);
+    // Once more with the sound off, where a press must not bring the sounds back.
+    soundSwitch->Click();
+    vibratorSwitch->Click();
+    ExpectSounds(false);
+}
